While the pointer rests on the open island, the space key can only play or pause. There is no way to skip a track from the same key, although the player service already takes "next" and "previous". Please add an opt-in setting, `spaceKeySkipsTracks`, read from the application's settings. With it on, one press plays or pauses, two quick presses go to the next track and three to the previous one. A lone press may then wait about a third of a second, and nothing is sent if the track has gone meanwhile. Without the setting, each press must act at once, as today.

Today `startSpaceTap` installs an `onPress` handler that knows one thing: every press the tap takes is sent to `nowPlaying_` as "playpause". Two quick presses therefore pause and resume, and three leave the player toggled once. The key is already ours at that moment, because `shouldHandle` has asked `wantsSpaceKey`, so no other application gets any use out of those extra presses either.

The service behind it can do more. `NowPlayingPort::send` takes a command by name, and its interface documents "next" and "previous" beside "playpause". What is missing is only the step from a run of presses to one of those names. The familiar convention is the single button of a headset: one press toggles, two go forward, three go back. I follow it because many users know it already and it needs no second key.

The difficulty is the first press. When it arrives I cannot know whether another will follow. Sending "playpause" at once and then "next" on the second press would make the music stutter, and whether the player resumes after that would probably depend on the player. So a count has to wait a moment before it is answered, and a lone press becomes slower. That cost is the reason the behaviour is opt-in, since someone who only pauses should keep the immediate response.

For the switch I read `spaceKeySkipsTracks` from `defaults_`, the settings object that the model already holds. A property on `Preferences` with a control in the settings window would be the fuller form, but it would widen that class's interface for a choice few people will make, and it can still come later under the same key. The key is read on each press, so the handler keeps no copy of it that could go stale.

The settings are plain text that a user may edit, so the reading has to be strict about what turns the option on. `QVariant::toBool` treats almost any non-empty string as true, so a typing mistake would enable the delay. I compare the text instead: "true" in any letter case, or "1", means on. A missing key gives an empty string, which means off, and so does any other word. A Boolean that `QSettings` stored itself also reads back as "true", so both ways of writing it work.

The counting goes into a small class in the anonymous namespace, `SpacePressCounter`. It holds the scheduler, a function that sends a command, the number of presses so far and the pending work. Each press cancels the pending work, raises the count and schedules a new answer `kSpaceCountSeconds`, or 0.35 s, later. When the count reaches `kMostSpacePresses`, which is 3, there is nothing further to wait for, so the answer goes out immediately. Answering sets the count back to 0, so a fourth quick press starts a new run.

I use the injected `scheduler_` rather than comparing timestamps from `clock_`. Timestamps can tell me that a second press came soon after the first, but they cannot wake me up when no second press comes, and that is exactly when a lone press must be answered. The scheduler gives me that wake-up, and its manual variant lets a test move through the 0.35 s by hand.

Lifetime needs some care. If the scheduled task held the counter strongly while the counter held the task, the two would keep each other alive even after the work had run. The task therefore holds the counter through `weak_from_this()`, and the only owner of the counter is the closure in `onPress`. When the tap goes away, the counter goes with it and a late task finds nothing to lock. The sending function also checks its `QPointer` to the model, as the other callbacks in `startSpaceTap` do.

`startSpaceTap` does not run only once. `startKeyTapIfPossible` starts both taps, and the settings and status services can call it again at any time. If each call built a new counter, a call landing between two presses would drop the first press or split the pair. So `onPress` is installed only when it is still empty. This loses nothing, because a later call would install a handler with the same captures. `shouldHandle` and `keepWatching` carry no state, and they are still assigned on every call.

Take two presses 200 ms apart. Under the present lines the player gets "playpause" at 0 ms and again at 200 ms, and ends where it began. With the setting on, the first press schedules an answer for 350 ms. The second press cancels it and schedules one for 550 ms, and at 550 ms the player gets a single "next". With the setting off, the two immediate "playpause" commands remain.

Now take presses at 0, 200 and 400 ms. The present handler sends "playpause" three times. With the setting on, the third press brings the count to 3 and "previous" goes out at 400 ms with no further wait. If two presses are 500 ms apart instead, the first run is answered at 350 ms and the second at 850 ms, each with "playpause", so slow, deliberate toggling still works and is merely delayed.

The wait opens one new gap: the player can quit between the press and its answer. The decision to take the key was made at the press, so by the time of the answer it may no longer hold. The counter's sending function therefore checks `hasTrack()` again and sends nothing when there is no track. I leave the immediate path without this check, because there the command follows the press directly and its behaviour should not change.

If the pointer leaves the island in the middle of a run, the presses already taken are still answered when the time is up. That seems right to me, because those presses reached no window and should not simply vanish. A later press is put to `shouldHandle` as always, so it may go to the window in front. A held space bar should count as one press, since the tap is documented to call `onPress` once and swallow the repeats.

Tests should first pin down the default: without the key, each press gives "playpause" with no time passing. With the key set, they should cover one, two and three presses, a pair further apart than 0.35 s, and a fourth press starting a new run. Further cases worth having are a second `startSpaceTap` call between two presses still giving "next", a track that disappears before the answer giving no command, and a value such as "maybe" leaving the option off.

@@ -1,8 +1,13 @@
-// The hardware keys: the level keys and their glide, the space key over the open island, and
-// starting both taps.
+// The hardware keys: the level keys and their glide, the space key over the open island and the
+// counting of its presses, and starting both taps.
 #include <QPointer>
+#include <QSettings>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AppModel.h"
 #include "Runtime/Clock.h"
@@ -22,6 +27,11 @@
 constexpr double kTrustPollSeconds = 2.0;
 // The island may open under a pointer that has just stopped (the hover delay).
 constexpr qint64 kPointerSettleMs = 1000;
+// Counted presses of the space key belong together while each follows the one before within
+// this time.
+constexpr double kSpaceCountSeconds = 0.35;
+// No command needs more presses than this, so the last of them is answered at once.
+constexpr int kMostSpacePresses = 3;
 
 bool isUp(Key key) {
   return key == Key::volumeUp || key == Key::brightnessUp || key == Key::keyboardUp;
@@ -30,6 +40,58 @@
 bool isVolume(Key key) { return key == Key::volumeUp || key == Key::volumeDown; }
 bool isBrightness(Key key) { return key == Key::brightnessUp || key == Key::brightnessDown; }
 bool isKeyboard(Key key) { return key == Key::keyboardUp || key == Key::keyboardDown; }
+
+// Whether quick presses of the space key are counted: "spaceKeySkipsTracks" in the
+// application's settings, off when missing. The settings may be edited by hand, so only "true"
+// (in any letter case) and "1" turn it on.
+bool countsSpacePresses(const QSettings& settings) {
+  const QString text = settings.value(QStringLiteral("spaceKeySkipsTracks")).toString();
+  return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+         text == QStringLiteral("1");
+}
+
+// The player command for a run of presses, as on the button of a headset.
+QString commandFor(int presses) {
+  switch (presses) {
+    case 1:
+      return QStringLiteral("playpause");
+    case 2:
+      return QStringLiteral("next");
+    default:
+      return QStringLiteral("previous");
+  }
+}
+
+// Counts presses that follow each other closely and sends one command for the whole run: once
+// no further press came in time, or at once when the run cannot get longer. Owned by a
+// shared_ptr; the scheduled answer holds it weakly. Main thread only.
+class SpacePressCounter : public std::enable_shared_from_this<SpacePressCounter> {
+ public:
+  SpacePressCounter(Scheduler& scheduler, std::function<void(const QString&)> send)
+      : scheduler_(scheduler), send_(std::move(send)) {}
+
+  void press() {
+    if (pending_) pending_->cancel();
+    pending_.reset();
+    ++count_;
+    if (count_ >= kMostSpacePresses) {
+      answer();
+      return;
+    }
+    pending_ = scheduler_.after(kSpaceCountSeconds, [counter = weak_from_this()] {
+      if (const auto self = counter.lock()) self->answer();
+    });
+  }
+
+ private:
+  // The next press starts a new run.
+  void answer() { send_(commandFor(std::exchange(count_, 0))); }
+
+  Scheduler& scheduler_;
+  const std::function<void(const QString&)> send_;
+  int count_ = 0;
+  std::shared_ptr<ScheduledWork> pending_;  // the answer to the run so far
+};
 
 }  // namespace
 
@@ -140,9 +202,23 @@
 void AppModel::startSpaceTap() {
   QPointer<AppModel> self(this);
   spaceTap_->shouldHandle = [self] { return self && self->wantsSpaceKey(); };
-  spaceTap_->onPress = [self] {
-    if (self) self->nowPlaying_->send(QStringLiteral("playpause"));
-  };
+  // Installed once: the tap may be started again at any time, and a run of presses that has
+  // begun must go on across that.
+  if (!spaceTap_->onPress) {
+    const auto presses =
+        std::make_shared<SpacePressCounter>(scheduler_, [self](const QString& command) {
+          // The player may have gone while the presses were counted.
+          if (self && self->nowPlaying_->hasTrack()) self->nowPlaying_->send(command);
+        });
+    spaceTap_->onPress = [self, presses] {
+      if (!self) return;
+      if (countsSpacePresses(*self->defaults_)) {
+        presses->press();
+      } else {
+        self->nowPlaying_->send(QStringLiteral("playpause"));
+      }
+    };
+  }
   spaceTap_->keepWatching = [self] {
     if (!self) return false;
     const auto notch = self->notch_.lock();
